The audio capture list built from the kernel's PCM text can show wrong entries. A playback-only device is offered for capture when the word "capture" merely occurs in its ID or name. A colon directly after a word in the ID or name cuts the text apart, so a device called "Card: Line" appears under a fragment. A line with too few fields can even offer "capture 1" as a device name.

List a device only if its line reports a capture stream after the name, and list it under its whole name. Ordinary lines must give the same names as today, in the same order. Users choose devices by these names, so they have to be right.

ParseAlsaCaptureDevices reads the PCM text line by line, and the sample in its comment gives the layout: "00-00: ID : NAME : playback 1 : capture 1". The device number comes first, then an ID, then a name, then the streams. The present code makes two decisions on each line, whether the device can record and what it is called, and both rest on tests that are looser than this layout.

The first decision is line.find("capture"), which searches the whole line, so the word counts wherever it stands. Take "00-02: Loop : capture monitor : playback 1". The only stream is a playback one, but the find succeeds inside the name, the line goes on to be split, and the third field, "capture monitor", goes into the list. The comment says that playback-only lines lack the word, and that holds only as long as no ID or name contains it.

The second decision comes from std::getline with ':' as the delimiter, which treats every colon as a boundary. Take "01-00: Card: Line : Card: Line : capture 1". The pieces after trimming are "01-00", "Card", "Line", "Card", "Line" and "capture 1". The third piece is "Line", so the user is offered the tail of the ID instead of the name. If only the name holds a colon, as in "01-00: Card : Card: Line : capture 1", the third piece is "Card" and the rest of the name is lost.

A third weakness follows from the size check. It asks for three fields, but a line that reports a stream after its name has at least four. With "00-00: Card : capture 1" the present code finds the word, counts three fields and offers "capture 1" as a device. That text is a stream entry and not a name.

The layout itself tells me how to separate the fields. The first colon ends the device number and has no space before it, while every later separator has a space on both sides. So I split at the first colon unconditionally, and after that only at " : ". "Card: Line" then survives, because its colon follows a letter. For the colon example the fields become "01-00", "Card: Line", "Card: Line" and "capture 1", and the listed name is "Card: Line".

One detail matters in the search for the next separator. It has to start right after the previous colon, at the space that follows it, because two separators can share a space when a field is empty. In "00-00: Card : : capture 1" the name is empty and a single space stands between the two colons. If the search skipped that space, it would miss the second separator and produce the field ": capture 1" as a name. Starting at the shared space gives an empty third field, which is dropped as it is today.

For the capture decision I look only at the fields after the name, from index 3 on, and I require the word "capture", a space and a decimal count. For "00-02: Loop : capture monitor : playback 1" the only field from index 3 on is "playback 1", so the device is left out. The check has to run after the split, since the raw line does not say which field the word belongs to. It accepts the capture entry at any position after the name, so a device with both streams is still found.

I considered keeping the early find and changing only its needle to ": capture ". That is a smaller change, but it still matches a name that begins with the word, as the "capture monitor" example shows, and it does nothing for names cut at a colon. I also considered taking the name by counting fields back from the end of the line. That goes wrong as soon as the number of streams varies, so I would have to recognise the stream fields anyway. Splitting properly and then testing the right fields solves both problems with one reading of the layout.

The trimming loop can stay as it is. It turns a field of spaces into an empty string and strips the spaces around the others, which is what the name and the stream test both need. Only the source of the fields changes, from an istringstream to a small splitting function. The size check disappears as a separate condition, because a capture entry at index 3 or later already implies that index 2 exists.

Well-formed lines keep their result. "00-00: ID : NAME : playback 1 : capture 1" gives five fields under both rules, the third is "NAME", and the last one passes the stream test. Names are still pushed in line order, and repeated names are still kept. The parser becomes stricter in one respect: a line without spaces around its separators, or a capture entry without a count, no longer yields a name. Neither form matches the layout in the sample, so I accept that.

A name that itself contains a colon with spaces on both sides cannot be told apart from a field boundary by looking at the line. The third field is still taken for it, as it is now, and I do not want to guess further. The audio count that EnumVideoCaptureDevices reports follows the list, so it goes down when a playback-only device drops out, which is correct.

The existing test expects "ALC892 Analog" and "USB Audio" from its PCM text, and that has to keep passing. New cases should pin down a playback-only device with "capture" in its name, which gives nothing, and a name such as "Card: Line", which comes back whole even when the ID has the same colon. Two more should cover the three-field line ending in "capture 1" and an empty name with one shared space, both of which give an empty result. A line with a capture stream only is worth including too, since its entry stands directly after the name.

@@ -4,6 +4,10 @@
  * names, BuildCaptureDeviceLists converts them, and EnumVideoCaptureDevices swaps the result into
  * the shared store under its mutex. CaptureDevices hands out copies, so a caller's lists stay
  * unchanged when a later scan replaces the store. Until the first scan the lists are empty.
+ *
+ * The ALSA names come from the kernel's PCM list, one device per line. IDs and names in it are free
+ * text that may hold colons or the word "capture", so a line is first split into its fields and each
+ * question is then put to the field that answers it.
  */
 #include "player/model/capture/capture_devices.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace kav::model {
 namespace {
@@ -32,6 +37,45 @@
     // The four character code is kept whole, trailing space included, so 24-bit RGB reads "640*480
     // (RGB )".
     return std::to_string(f.width) + "*" + std::to_string(f.height) + "  (" + f.fourcc + ")";
+}
+
+// Positions in a split PCM line: the device number, the ID, the name, then one field per stream
+// direction.
+constexpr size_t kAlsaNameField = 2;
+constexpr size_t kAlsaFirstStreamField = 3;
+
+std::vector<std::string> SplitAlsaLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    // The colon after the device number has no space before it, so the first one always separates.
+    size_t colon = line.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(line.substr(begin, colon - begin));
+        begin = colon + 1;
+        // Later separators have a space on both sides; a colon as in "Card: Line" is part of the
+        // text. The search starts at the space after the last separator, because two separators
+        // around an empty field may share it.
+        const size_t gap = line.find(" : ", begin);
+        colon = gap == std::string::npos ? std::string::npos : gap + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+bool IsCaptureStream(std::string_view field) {
+    // The entry is the word and the number of substreams: "capture 1".
+    constexpr std::string_view word = "capture ";
+    if (field.substr(0, word.size()) != word) return false;
+    const std::string_view count = field.substr(word.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HasCaptureStream(const std::vector<std::string>& fields) {
+    // The ID and the name are not looked at, whatever words they contain.
+    for (size_t i = kAlsaFirstStreamField; i < fields.size(); ++i) {
+        if (IsCaptureStream(fields[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,22 +220,23 @@
     std::istringstream in(procAsoundPcm);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines for devices that only play back lack this word and are passed over.
-        if (line.find("capture") == std::string::npos) continue;
         // "00-00: ID : NAME : playback 1 : capture 1"
         std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ':')) {
+        for (const std::string& field : SplitAlsaLine(line)) {
             auto first = field.find_first_not_of(' ');
             auto last = field.find_last_not_of(' ');
             // A field of spaces alone has no first character to keep and becomes empty; the
             // substring arithmetic would not work on npos.
             fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
         }
-        // In the sample line the third field, NAME, is taken. Shorter lines and empty names are
-        // dropped, while repeated names all stay.
-        if (fields.size() >= 3 && !fields[2].empty()) names.push_back(fields[2]);
+        // Lines for devices that only play back have no capture entry after the name and are passed
+        // over. Lines too short to hold a stream entry fail the same test, so the name field exists
+        // once it has succeeded.
+        if (!HasCaptureStream(fields)) continue;
+        // In the sample line the third field, NAME, is taken. Empty names are dropped, while
+        // repeated names all stay.
+        const std::string& name = fields[kAlsaNameField];
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
